A skin part replaces a limb's default object, so it has to show the limb itself as well as the goggles, glove or boot. Today that works only when the default object draws a mesh itself, and then only that one mesh is carried over. A runner whose model lacks the limb meshes gets goggles with no head behind them, and any pieces hanging below a limb's mesh disappear once a skin is shown. Every skin object should show the limb's complete default look, with hidden pieces and disabled renderers staying invisible.

A skin object stands in for the limb's default object, and the comment in the entry loop of AttachSkinParts says as much: it carries the limb's own form too. The code below that comment keeps the promise only in part. It asks `defaults` for a MeshRenderer of its own and, if there is one, makes a "Base" child with the same mesh, material, scale and rotation.

The first failure is the fallback. When the limb has no "<Limb>Mesh" child, the code makes an object named "Default" and calls Piece to hang a sphere or a capsule from it. Piece creates a new object for the primitive, so the renderer sits one level below "Default". `defaults->GetComponent<MeshRenderer>()` looks only at the components of "Default" itself and returns null, the whole block is skipped, and the skin object holds only what BuildLook adds.

The second failure is quieter. If "<Limb>Mesh" has a renderer and also has children that draw something, only the renderer on the root is copied. The children belong to the default object and go away with it when a skin part takes its place, so the limb loses those details. A "<Limb>Mesh" that is only a grouping object with renderers beneath it ends up like the fallback, with no base at all.

Take a runner without any model and a head entry with the model "goggles". "Default" has the scale (1, 1, 1) and a child sphere whose world size is 0.45 on each axis. Under the present lines `own` is null, no "Base" is made, and the skin object shows a strap and two lenses around empty space. Under the new lines the skin object gets a "Base" with the scale (1, 1, 1) and, below it, a sphere with the same mesh, local scale and material as the default one, so the goggles sit on a head.

As a second example, take a "HeadMesh" with its own sphere and two small spheres as children, one of them at the local position (0.1, 0.1, 0.4). Today "Base" holds one renderer, so two of the three meshes are lost. With the change "Base" holds the head sphere and two children, and the one at (0.1, 0.1, 0.4) has that same local position under "Base". Since "Base" has the root's rotation and scale, the child lands in the same place relative to the head.

The smallest remedy would be to put the fallback's renderer directly on "Default", so that the existing lookup finds it. I decide against it for two reasons. It would do nothing for pieces below a real "<Limb>Mesh", which is the same defect seen from another side. It would also give "Default" the primitive's scale, and anything that relies on its present structure would see a different object.

Another option is to leave the default object visible while a skin is shown. That contradicts the stated rule that a skin part replaces it, and the switching probably lives in CharacterSkinBehaviour, which already works with one default object per body part. Moving the repair there would spread one construction mistake over two classes. Copying the complete look while the skin object is being built keeps the fix where the fault is.

So I want a small recursive helper, CopyForm, that copies rotation, scale and renderer from one transform to a given object and then does the same for each child. It walks the hierarchy instead of flattening every renderer into one list, because an unevenly scaled parent with a rotated child cannot in general be reproduced by a single position, rotation and scale. Children in which no renderer exists at any depth are skipped, so that empty helper objects are not multiplied by the number of catalogue entries.

The root needs different treatment from the children in two respects. Its position is not copied, because the "Skins" anchor already stands at the mesh's local position, and copying it would apply the offset twice. In the fallback case "Default" is created at the limb's origin and `anchor` stays at its zero default, so the same rule holds there. The root's active flag is not copied either, since it says whether the default look is currently shown, and the skin object is switched separately.

For children the active flag does matter. A child that is switched off in the default look must not appear when a skin is put on, so CopyForm passes ActiveSelf on to the copy. The search for renderers therefore includes inactive objects; otherwise a hidden piece would be dropped entirely rather than copied as hidden. The enabled state of each renderer is passed on too. That includes the root's own renderer, which today comes out enabled in "Base" even if it is disabled on the default object, so this is a small visible difference for such a model.

Materials stay shared, as they are for the root today. The copy receives `sharedMaterial()`, so it looks like the default piece without creating another material for each entry. Only renderers are carried over; any other component on the limb's pieces stays where it is, because the copy is there to be looked at and should not bring a second collider or behaviour.

The `defaults != &object` test can go. `object` has just been created by GameObject::Create inside the loop, so it can never be the default object. BuildBase still returns early when the default look has no renderer anywhere, so a model without anything to draw does not gain an empty "Base". The base is also still built before BuildLook runs, which keeps it the first child of the skin object.

The copy is taken once, at the time of the call. A piece added to a limb afterwards will not show under a skin, which was already true of the single mesh, but it matters more now that the whole look is promised. I want that written beside the existing advice to call AttachSkinParts once per runner. MainScene uses the function for the player and for the bots, so both benefit, and since the signature does not change those calls need no attention. The cost is a few more objects per catalogue entry on limbs that have nested pieces.

A test should attach skins to a runner with no model and check that the head's skin object has a "Base" with a sphere below it, sharing the material of the default sphere. A second test should build a "HeadMesh" with a renderer, one visible child and one inactive child, and check that the copies have the same local transforms and that the inactive one is still inactive. A disabled renderer deserves a check as well. It is also worth pinning down that a "<Limb>Mesh" with one enabled renderer and no children still gives a single "Base" with its mesh, scale and rotation.

@@ -1,11 +1,12 @@
 /*
  * Dresses a runner in switchable looks built from coloured primitives. For each limb it finds or
  * makes the limb object, settles which object is the default look, hangs a "Skins" anchor at the
- * same spot and builds one hidden object there for each catalogue entry of that body part. Sizes
- * in BuildLook are world units, which Piece converts into the limb's local space through
- * SafeDivide. The results go to CharacterSkinBehaviour, and for the player also to
- * PaintedTextureBehaviour, while the runner is inactive, so both are filled before its earlier
- * active state is restored.
+ * same spot and builds one hidden object there for each catalogue entry of that body part. Such an
+ * object takes the place of the default look, so BuildBase first copies everything the default
+ * look draws into it, and BuildLook then adds the pieces of the entry. Sizes in BuildLook are
+ * world units, which Piece converts into the limb's local space through SafeDivide. The results go
+ * to CharacterSkinBehaviour, and for the player also to PaintedTextureBehaviour, while the runner
+ * is inactive, so both are filled before its earlier active state is restored.
  */
 #include "game/painting/SkinModels.h"
 
@@ -69,6 +70,39 @@
     go.transform().SetLocalScale(SafeDivide(worldSize, scale));
     go.AddComponent<MeshRenderer>(mesh).material().color = color;
     return go;
+}
+
+// Gives `copy` the rotation, scale and renderer of `from` and rebuilds below it every child that
+// draws something, at any depth. The hierarchy is kept rather than flattened, because a rotated
+// piece under an unevenly scaled one has no single position, rotation and scale of its own. The
+// position and the active flag of `from` itself are left to the caller.
+void CopyForm(const platform::Transform& from, GameObject& copy) {
+    copy.transform().SetLocalRotation(from.LocalRotation());
+    copy.transform().SetLocalScale(from.LocalScale());
+    if (auto* own = from.gameObject().GetComponent<MeshRenderer>()) {
+        // The material is the limb's shared one, so the copy looks like the piece it stands for.
+        auto& renderer = copy.AddComponent<MeshRenderer>(own->mesh(), own->sharedMaterial());
+        renderer.SetEnabled(own->Enabled());
+    }
+    for (platform::Transform* child : from.Children()) {
+        GameObject& source = child->gameObject();
+        // Inactive objects count here: a hidden piece is copied too, and stays hidden below.
+        if (!source.GetComponentInChildren<MeshRenderer>(true)) continue;
+        auto& part = GameObject::Create(source.Name(), &copy.transform());
+        part.transform().SetLocalPosition(child->LocalPosition());
+        CopyForm(*child, part);
+        part.SetActive(source.ActiveSelf());
+    }
+}
+
+// Adds a "Base" with the whole default look of the limb to a skin object, wherever in the default
+// object the renderers sit; a default object that draws nothing adds nothing. The base stays at the
+// object's origin, because the "Skins" anchor already stands at the default object's local
+// position. Whether the default object is shown at the moment has no bearing on the base.
+void BuildBase(GameObject& object, GameObject& defaults) {
+    if (!defaults.GetComponentInChildren<MeshRenderer>(true)) return;
+    auto& base = GameObject::Create("Base", &object.transform());
+    CopyForm(defaults.transform(), base);
 }
 
 // Picks the primitives by the entry's model name and adds them under the object; an unknown name
@@ -146,7 +180,8 @@
 }  // namespace
 
 // Call it once per runner: each call adds a fresh CharacterSkinBehaviour and builds another set of
-// skin objects.
+// skin objects. The limbs must have their full default look by then, since the skin objects copy it
+// as it stands: a piece hung from a limb's mesh afterwards is missing while a skin part is shown.
 CharacterSkinBehaviour& AttachSkinParts(GameObject& runner, const SkinCatalogue& catalogue, bool isPlayer,
                                         Color bodyColor) {
     const bool wasActive = runner.ActiveSelf();
@@ -173,14 +208,16 @@
             limbTransform = &limb.transform();
         }
 
-        // The limb's own primitive ("<Limb>Mesh", hanging from the joint) is the default object;
-        // skin parts sit where it sits.
+        // The limb's own primitive ("<Limb>Mesh", hanging from the joint) is the default object,
+        // together with whatever hangs below it; skin parts sit where it sits.
         GameObject* defaults = nullptr;
         Vector3 anchor;
         if (platform::Transform* mesh = limbTransform->Find(name + "Mesh")) {
             defaults = &mesh->gameObject();
             anchor = mesh->LocalPosition();
         } else {
+            // "Default" itself draws nothing: its renderer is on the piece below it, where
+            // BuildBase finds it. It stands at the limb's origin, so the anchor stays at zero.
             defaults = &GameObject::Create("Default", limbTransform);
             const bool head = part == BodyPartType::Head;
             Piece(*defaults, head ? PrimitiveType::Sphere : PrimitiveType::Capsule, {},
@@ -193,16 +230,9 @@
         for (const SkinCatalogueEntry& entry : catalogue.entries) {
             if (!entry.data || entry.data->PartType != part) continue;
             auto& object = GameObject::Create("Skin_" + entry.data->Name, &skinAnchor.transform());
-            // A skin part replaces the default object: it carries the limb's own form too.
-            if (auto* own = defaults->GetComponent<MeshRenderer>(); own && defaults != &object) {
-                // Only scale and rotation are copied, because the "Skins" anchor already stands at
-                // the mesh's local position. The material is the limb's shared one, so the base
-                // looks like the default object.
-                auto& base = GameObject::Create("Base", &object.transform());
-                base.transform().SetLocalScale(defaults->transform().LocalScale());
-                base.transform().SetLocalRotation(defaults->transform().LocalRotation());
-                base.AddComponent<MeshRenderer>(own->mesh(), own->sharedMaterial());
-            }
+            // A skin part replaces the default object: it carries the limb's own form too, whether
+            // the limb came with the model or was made above.
+            BuildBase(object, *defaults);
             WheelBehaviour* wheel = nullptr;
             BuildLook(object, entry, part, &wheel);
             object.SetActive(false);
